The Level Editor's fault tests stop at the moment of refusal. They don't show what a refused press does to a cell that already holds an element, or what happens when a drag runs from cells that can still be written into cells that can't. For an editor that fails to open, they don't check that the game file keeps its bytes, that a read-only directory gets no working copy, or that the editor opens once the fault is gone. Please cover these cases, because they are where an author could lose work. Keep the existing checks.

The comment at the top of the file makes two promises. A cell that cannot be written stays as it was on the board and in the level, and an editor without a working copy does not open and leaves the game open for play. Both describe the moment of the fault. Two questions that matter to an author go unanswered: whether work already in the level survives a refusal, and whether the editor is usable again afterwards.

For cells, "stays as it was" is easiest to get wrong when the cell is not empty. Code that clears a refused cell to 0 instead of restoring it would look correct on an empty cell, because 0 is what the cell held before. So I want a press on an occupied cell. I place tool 4 on cell (13, 8) while there is room, then set the tool to 2 and press the same cell under `ScopedFileSizeLimit full(100)`. In a 15 x 10 level that cell has index 8 + 2 + 8 * 15 + 13 = 143 in the working copy, which is byte 144, so the write is refused. The grid must still hold 4, the cell must not be redrawn, there must be one beep, and the working copy must match the bytes read just before the refused press.

The drag needs a limit that falls between two of its cells. Rows 0 to 5 of the new level end at byte 8 + 2 + 6 * 15 = 100, so the same limit of 100 separates row 5 from row 6 exactly. I drag down column 3 from row 4 to row 7. Cell (3, 5) is byte 89 and fits, while cell (3, 6) is byte 104 and does not. The grid should then read 4, 4, 0, 0 down those rows, the board should have drawn only the first two cells, and the file should differ from its earlier bytes only at those two.

I leave the number of beeps out of the drag case. One refused press gives one beep, and I do check that for the occupied cell. Whether a drag over several refused cells beeps once or once per cell is a matter of taste, though, and a test about lost or phantom cells should not settle it. The board, the grid and the file have to agree in either case.

For the editor that does not open, the present loop checks `GameOpen`, the path on `kGameHandle`, the message and the empty `PasswordText`. None of these would notice a command that damaged the game file on its way to failing: the handle could name the right path while the bytes behind it had changed. I therefore read `game.zot` before the loop and compare it after each of `new` and `editt`. In the same place I check that no working copy exists, which follows from the directory refusing new files.

I do not make that last check in the test with the limit of 20 bytes. There the directory accepts files and only the first level does not fit, so a short file may well have been created before the write failed. Whether it is removed is a separate question, and the present checks do not answer it. What matters for that test is that a leftover, if there is one, does not get in the way of the next attempt.

That leads to recovery. Under the present lines both tests end with the editor closed, so an editor that stayed blocked after one failure would still pass. After the loop I call `EditOpenGame()`, which types the right password and asserts that the editor opens, and then compare `WorkingRecords()` with the single record of `kSmall`. In the limit test I run `new` again once the limit is gone. The editor must be open, handle 1 must be on `WorkingCopyPath`, and the file must be 163 bytes long, the end of the first level that the test's own comment already gives.

I considered moving the shared refusal checks into a helper on the fixture. The two tests overlap, but one message carries only the system's reason while the other also carries the working copy's path, and the loop labels some of its failures with the command. A helper would rewrite checks that already work and would make the new ones harder to find. Keeping the existing expectations and putting the new ones beside them is simpler.

The new cases rely on the limit and the read-only directory lasting only for their inner blocks, so each recovery step has to stand after the closing brace of its block. The comment at the top should also grow to mention the drag and the recovery, since readers use it to learn what the file guarantees. `EditorFaults` keeps its name and its fixture, so the existing tests keep theirs as well.

@@ -1,6 +1,7 @@
 // The Level Editor when the disk or the directory refuses: a cell that cannot be written stays
-// as it was on the board and in the level, and an editor that cannot make its working copy does
-// not open and leaves the game open for play.
+// as it was on the board and in the level, also in the middle of a drag, and an editor that
+// cannot make its working copy does not open and leaves the game open for play. Once the fault
+// is gone, the editor opens again.
 #include <gtest/gtest.h>
 
 #include "support/file_faults.h"
@@ -32,8 +33,48 @@
   EXPECT_EQ(WorkingCopy(), expected);
 }
 
+// A refused press over an element leaves that element, not an empty cell.
+TEST_F(EditorFaults, ARefusedCellKeepsTheElementItHad) {
+  p().RunCommand("new");
+  p().editor.tool.toolCode = 4;
+  p().BoardPress(1, 0, 13 * 25 + 5, 8 * 25 + 5);
+  p().BoardRelease(1);
+  ASSERT_EQ(p().level.grid.At(13, 8), 4);
+  board.cells.clear();
+  const std::vector<uint8_t> before = WorkingCopy();
+  p().editor.tool.toolCode = 2;
+  {
+    ScopedFileSizeLimit full(100);  // the cell lies at byte 144
+    p().BoardPress(1, 0, 13 * 25 + 5, 8 * 25 + 5);
+  }
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(p().level.grid.At(13, 8), 4);
+  EXPECT_EQ(board.cells.count({13, 8}), 0u);
+  EXPECT_EQ(WorkingCopy(), before);
+}
+
+TEST_F(EditorFaults, ADragPlacesOnlyTheCellsThatFit) {
+  p().RunCommand("new");
+  p().editor.tool.toolCode = 4;
+  board.cells.clear();
+  std::vector<uint8_t> expected = WorkingCopy();
+  {
+    ScopedFileSizeLimit full(100);  // row 5 ends at byte 100
+    p().BoardPress(1, 0, 3 * 25 + 5, 4 * 25 + 5);
+    p().BoardMove(1, 0, 3 * 25 + 5, 7 * 25 + 5);
+  }
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(p().level.grid.At(3, row), row <= 5 ? 4 : 0) << row;
+    EXPECT_EQ(board.cells.count({3, row}), row <= 5 ? 1u : 0u) << row;
+  }
+  expected[8 + 2 + 4 * 15 + 3] = 4;
+  expected[8 + 2 + 5 * 15 + 3] = 4;
+  EXPECT_EQ(WorkingCopy(), expected);
+}
+
 TEST_F(EditorFaults, NoWorkingCopyNoEditorAndTheGameStaysOpen) {
   const std::string path = OpenGameOf({LevelRecord(kSmall)});
+  const std::vector<uint8_t> game = dir.Read("game.zot");
   for (const char* command : {"new", "editt"}) {
     ui.messages.clear();
     if (std::string(command) == "editt") TypePassword(kPassword);
@@ -54,7 +95,11 @@
     EXPECT_EQ(p().files.PathOf(kGameHandle), path);
     EXPECT_TRUE(ui.modelessShown.empty());
     EXPECT_EQ(p().game.PasswordText, "");
+    EXPECT_EQ(dir.Read("game.zot"), game) << command;
+    EXPECT_FALSE(WorkingCopyExists()) << command;
   }
+  EditOpenGame();  // the directory takes files again
+  EXPECT_EQ(WorkingRecords(), std::vector<std::vector<uint8_t>>{LevelRecord(kSmall)});
 }
 
 // A new game's working copy that cannot take the first level is a working copy not made: the
@@ -77,6 +122,11 @@
   EXPECT_TRUE(p().game.GameOpen);
   EXPECT_EQ(p().files.PathOf(kGameHandle), path);
   EXPECT_TRUE(ui.modelessShown.empty());
+
+  p().RunCommand("new");  // the disk has room again
+  EXPECT_TRUE(p().game.EditorOpen);
+  EXPECT_EQ(p().files.PathOf(kGameHandle), p().game.WorkingCopyPath);
+  EXPECT_EQ(p().files.Length(kGameHandle), 163);
 }
 
 }  // namespace
